The number scanner states its rules for leading white space and a sign once for integers and again for floats. The float scan also repeats its digit loop for the whole and fractional parts, tests for the minus sign separately on its quick and general paths, and walks the text again to find the exponent's sign when a number is out of range. A change to one copy can easily miss the other. State these rules once and let the float scan remember what it has already read. Results, returned pointers and saturation must stay exactly as they are.

ScanInt and ScanFloat open with the same step: pass over white space, then accept one '+' or '-'. ScanInt records whether the sign was a minus in a bool. ScanFloat does not; it keeps a pointer called start to the first character after the white space and looks back through it whenever the sign matters.

That look back is where ScanFloat becomes awkward. The quick path for short decimals tests `*start == '-'` to negate its result, the general path tests `*start == '+'` to hide a plus from from_chars, and the out-of-range branch tests `*start == '-'` again. These are three questions about one character that the function has already classified, and each conversion path has its own way of producing a negative value.

The digit loops have a similar problem. The loop before the point and the loop after it carry the same statement, including the limit of 19 digits that keeps the uint64_t from overflowing. The only real difference is that the second loop also counts fraction. If someone adjusted the limit in one loop and forgot the other, the quick conversion could work from a wrong integer.

The out-of-range branch is the third awkward spot. It starts at mantissa and searches for an 'e' or 'E' to learn whether the exponent is negative, although the exponent has just been parsed a few lines earlier. The answer is available at the moment the exponent is accepted, so I record it there.

I put the shared opening into SkipSpaceAndSign, which returns the new position and sets negative when it passes a minus. Both scanners initialise negative to false, so text without a sign, or with a plus, leaves it false. The null check stays in front of the call in each function, because the helper compares pointers and expects a real range.

The digit loops become GatherDigits, which carries digitsValue and digitCount across two calls. The second call therefore continues the same integer and the same limit of 19 digits. The number of fraction digits is the growth of digitCount during the second call. For "179.8" the first call leaves 179 and 3, the second leaves 1798 and 4, and fraction is 1, just as the two loops give today.

It is tempting to use GatherDigits in ScanInt as well, but that would be wrong. The helper ignores every digit after the nineteenth, and leading zeros count towards that limit. An integer written with twenty zeros in front of a 5 would come out as 0. ScanFloat is safe because its quick path requires digitCount below 19 and otherwise hands the full text to from_chars. So ScanInt shares only the white space and sign step.

The exponent's own sign also stays out of the shared helper. SkipSpaceAndSign accepts white space first, so using it after the 'e' would make "1e 5" a number with an exponent, whereas today the scan ends before the 'e'. The existing check there is short, and a helper that behaved differently for one caller would be harder to follow than the few lines it replaced.

The sign can then be applied in one place. I pass from_chars the text from mantissa onwards, which never begins with a sign, and negate the result at the end if negative is set. Rounding to the nearest float is symmetric around zero, so converting the magnitude and negating it gives the same float as converting the signed text. Negative zero survives too, since negating 0.0f yields -0.0f.

With a common ending, the quick and general conversions become the two arms of one if, both writing to parsed. The general arm still returns null on any error other than out of range, and it does so before value is assigned, so a failed scan leaves the caller's variable untouched. The condition and the table for the quick arm stay as they are.

As an ordinary example, "-179.8" takes the quick path. Today the product of 1798 and 1e-1 is converted to float and negated because start points at '-'. With the new code the same product lands in parsed and is negated because negative is true. The value is the same, and the returned pointer is just past the 8 in both cases.

An out-of-range example is "-1e-60". At present from_chars reports result_out_of_range, the branch searches for the 'e', finds '-' behind it, chooses zero and negates it, which gives -0.0f. In the new version negativeExponent is already true when from_chars reports the same error for "1e-60"; parsed becomes 0.0f and the common ending turns it into -0.0f. For "1e60" the flag stays false and the result is infinity, as now.

The place that needs care is an exponent that does not count. In a 1 followed by forty zeros and then "e-", no digit follows the sign, so p stays at the 'e' and today's search finds no exponent, which gives infinity. I therefore set negativeExponent only inside the branch that accepts the exponent, next to the assignment of q to p. Setting it on merely seeing the minus would turn that result into zero. A number that is out of range without any exponent also keeps going to infinity, even a very tiny one; altering that would be a change of results, which does not belong here.

The signatures are unchanged, and callers that continue reading from the returned pointer, as the record line parsing does, get the same position. Tests worth having pin down the sign on both conversion arms, a leading plus on a long number, "-0", the signed overflow and underflow cases, and the unfinished exponent after a huge number. A comparison of short decimals with 8 and 9 fraction digits would also guard the boundary between the two arms, because fraction is now derived from digitCount instead of being counted directly.

@@ -16,20 +16,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over leading white space and one optional sign; sets negative when the sign is a minus.
+const char* SkipSpaceAndSign(const char* p, const char* end, bool& negative) {
+    while (p < end && IsScanSpace(*p)) {
+        ++p;
+    }
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    return p;
+}
+
+// Steps over a run of digits, counting them and appending them to digitsValue. Only the first
+// 19 digits counted are taken over, which surely fit.
+const char* GatherDigits(const char* p, const char* end, uint64_t& digitsValue, int& digitCount) {
+    for (; p < end && IsDigit(*p); ++p, ++digitCount) {
+        digitsValue = digitCount < 19 ? digitsValue * 10 + uint64_t(*p - '0') : digitsValue;
+    }
+    return p;
+}
+
 } // namespace
 
 const char* ScanInt(const char* p, const char* end, int& value) {
     if (p == nullptr) {
         return nullptr;
     }
-    while (p < end && IsScanSpace(*p)) {
-        ++p;
-    }
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    p = SkipSpaceAndSign(p, end, negative);
     if (p >= end || !IsDigit(*p)) {
         return nullptr;
     }
@@ -55,32 +70,24 @@
     if (p == nullptr) {
         return nullptr;
     }
-    while (p < end && IsScanSpace(*p)) {
-        ++p;
-    }
-    const char* start = p;
-    if (p < end && (*p == '+' || *p == '-')) {
-        ++p;
-    }
-    // The digits are gathered into an integer on the way (up to 19 of them, which surely fit)
-    // for the quick conversion below.
+    bool negative = false;
+    p = SkipSpaceAndSign(p, end, negative);
+    // The digits are gathered into an integer on the way for the quick conversion below.
     const char* mantissa = p;
     uint64_t digitsValue = 0;
     int digitCount = 0;
     int fraction = 0;
-    for (; p < end && IsDigit(*p); ++p, ++digitCount) {
-        digitsValue = digitCount < 19 ? digitsValue * 10 + uint64_t(*p - '0') : digitsValue;
-    }
+    p = GatherDigits(p, end, digitsValue, digitCount);
     if (p < end && *p == '.') {
-        ++p;
-        for (; p < end && IsDigit(*p); ++p, ++digitCount, ++fraction) {
-            digitsValue = digitCount < 19 ? digitsValue * 10 + uint64_t(*p - '0') : digitsValue;
-        }
+        const int wholeDigits = digitCount;
+        p = GatherDigits(p + 1, end, digitsValue, digitCount);
+        fraction = digitCount - wholeDigits;
     }
     if (digitCount == 0) {
         return nullptr;
     }
     const char* digitsEnd = p;
+    bool negativeExponent = false;
     // An exponent counts only when at least one digit follows it.
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
@@ -91,9 +98,11 @@
             while (q < end && IsDigit(*q)) {
                 ++q;
             }
+            negativeExponent = p[1] == '-';
             p = q;
         }
     }
+    float parsed = 0.0f;
     // Most numbers in the files are short decimals such as "179.8": an integer m of at most
     // 2^24 (exact as a float) scaled by 10^-k. Such a quotient is never a midpoint between two
     // floats and lies at least 2^-25 / 10^k of its size away from one, while m * 10^-k in
@@ -103,31 +112,19 @@
     if (p == digitsEnd && digitCount < 19 && digitsValue <= (uint64_t(1) << 24) && fraction <= 8) {
         static constexpr double kInversePowersOfTen[] = {1e0,  1e-1, 1e-2, 1e-3, 1e-4,
                                                          1e-5, 1e-6, 1e-7, 1e-8};
-        float parsed = float(double(digitsValue) * kInversePowersOfTen[fraction]);
-        value = *start == '-' ? -parsed : parsed;
-        return p;
+        parsed = float(double(digitsValue) * kInversePowersOfTen[fraction]);
+    } else {
+        // Starts after the sign, as from_chars does not take a leading '+'.
+        auto result = std::from_chars(mantissa, p, parsed, std::chars_format::general);
+        if (result.ec == std::errc::result_out_of_range) {
+            // Saturate like strtof: huge values become infinity, tiny ones zero.
+            // Decide by the exponent's sign when present.
+            parsed = negativeExponent ? 0.0f : std::numeric_limits<float>::infinity();
+        } else if (result.ec != std::errc()) {
+            return nullptr;
+        }
     }
-    // from_chars does not take a leading '+'.
-    const char* first = (*start == '+') ? start + 1 : start;
-    float parsed = 0.0f;
-    auto result = std::from_chars(first, p, parsed, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Saturate like strtof: huge values become infinity, tiny ones zero.
-        bool negative = *start == '-';
-        // Decide by the exponent's sign when present.
-        const char* e = mantissa;
-        while (e < p && *e != 'e' && *e != 'E') {
-            ++e;
-        }
-        bool tiny = e + 1 < p && e[1] == '-';
-        parsed = tiny ? 0.0f : std::numeric_limits<float>::infinity();
-        if (negative) {
-            parsed = -parsed;
-        }
-    } else if (result.ec != std::errc()) {
-        return nullptr;
-    }
-    value = parsed;
+    value = negative ? -parsed : parsed;
     return p;
 }
 
